Opening a long folder does needless work as soon as the library holds a single favorite anywhere. Each listed entry gets its full relative path put together and looked up among all favorites, even when no favorite lies in that folder, and the whole list of favorites is copied first. Folders of tens of thousands of files are the ones that must open quickly, so the cost of favorites should follow the number of favorites, not the number of files. The listing itself must stay as it is: same order, same reported favorites, and links still matched by where they lead.

The cost sits in the part of `read_listing` that decides whether an entry is a favorite. Today it copies all the favorites into `favored`, a set of `std::string`, and then, for each entry that is not a link, calls `child_text(relative, name)` to get a path it can look up in that set. The only shortcut is the `favored.empty()` test, so one favorite in a distant folder is enough to switch the work on for the whole loop.

For a folder with 30,000 plain files and one favorite somewhere else, that means 30,000 joined paths and 30,000 lookups, all of them ending in "no". Joined paths are often too long for the small buffer inside `std::string`, so many of them probably cost a heap allocation as well. The header says texts are packed into one string precisely to avoid a few allocations per name, and this check works against that.

The cause is that the question is asked from the wrong side. All of the folder's own entries share the prefix `relative`, so comparing full paths repeats the same prefix for each of them. The prefix can be settled once per favorite, before any name is read, and what remains is a comparison of bare names.

So I introduce `FolderFavorites`, built from the favorites and the folder's relative path. Its constructor runs through the favorites once, and `name_in` strips the folder and its "/" from those that lie directly in it. The names left over go into `here_`. An entry of the folder is then checked with `holds_name(name)`, which needs no new string, and which returns at once when `here_` is empty.

Take `relative` as "clips", the favorites "clips/a.mp4" and "music/b.mp3", and a folder holding a.mp4 and c.mp4. Under the present lines the loop builds "clips/a.mp4", finds it, then builds "clips/c.mp4" and does not find it. Under the new lines `here_` holds just "a.mp4". The first entry matches by name and "clips/a.mp4" is built once, for `out.favorites`. The second fails the name lookup and no path is made for it. `out.favorites` is "clips/a.mp4" in both cases.

The prefix test has to respect component boundaries. With the same folder, the favorite "clips-old/a.mp4" also starts with "clips", but the character at position 5 is "-" and not "/", so `name_in` answers with an empty view. The favorite "clips/day1/x.png" passes the prefix test and leaves "day1/x.png", which still contains a "/", so it belongs to a deeper folder and is rejected too. Neither equals a path that `child_text` can produce for an entry here, so the present lines do not match them either. For the library's root `relative` is empty, nothing is stripped, and only favorites without a "/" count. That agrees with `child_text`, which gives the name alone under an empty parent.

Links need separate treatment, because the present code matches a link by `scanned.relative`, its target's relative path, and that target may be anywhere in the library. A set of names from this folder cannot answer that. `holds_target` therefore looks in `everywhere_`, which covers the complete list. I fill it when the first link is met, since a folder without links has no use for it. A linear search through the favorites for each link would be shorter, but it turns quadratic in a folder full of links, so I prefer the set.

Both sets hold `std::string_view` values, so the favorites are no longer copied. That is safe only while the vector passed to `read_listing` stays alive and unchanged. It arrives as a const reference and the `FolderFavorites` object is local to the call, so the views cannot outlive it. I state the requirement in the class comment because the constructor's signature alone does not make it obvious.

One tempting optimization is wrong: dropping a name from `here_` once it has been found, or ending the lookups when all of them have been found. The name compared is the shown one, and two names on disk with different ill-formed bytes can both be shown as the same text with U+FFFD. Today both entries count as favorites, because both produce the same relative path. `holds_name` is const and leaves the set alone, so that remains the case.

The bookkeeping follows the same idea. The present code keeps a `std::vector<bool>` parallel to `read`, with one flag per entry, nearly all of them false. I record only the positions of the favorites in `favorite_at`. The position is `read.size()` taken just before `e` is pushed, so it is the index the entry is about to get. Entries skipped earlier in the loop never reach that point and cannot shift it.

The keys for `page_order` then start with `favorite` false, and the recorded positions are set to true afterwards. I put this into `page_keys`, which also carries the warning that the keys are views into the listing's text. Its result is a temporary in the call to `page_order`, so the keys are gone as soon as the order is known, and a later append to `out.text` has no stale views to trip over. `page_order` takes a span of const keys, which accepts such a temporary.

The result keeps its form. `out.favorites` still receives the target's path for a link and the joined path for any other entry, and it is still sorted after the order is computed. The keys reach `page_order` in the order of `read` with the same three values, so the order it returns is the same, and the loop that fills `out.entries` and counts `out.folders` does not change. The signature of `read_listing` stays too, so the code that opens a folder and passes its favorites along needs no adjustment.

There is a small price. A folder with few entries in a library with many favorites pays one prefix comparison per favorite before reading starts. The present code hashes and copies each of those favorites at the same point, so this is cheaper even there. With a link in the folder the full index is built as well, but from views, which still avoids copying the texts.

A test should pin down the matching, since the speed is hard to assert. I would open a folder "clips" with favorites directly in it, in "clips/day1", in "clips-old" and at the root, and check both the order of the entries and the contents of `favorites`. The same check belongs on the root folder, where `relative` is empty. A link whose target is a favorite in another folder must come first in its group and report the target's path, while a favorite that names the link's own place must not match. Two names with different ill-formed bytes and the same shown text complete the set, because both must be treated as favorites.

@@ -5,6 +5,9 @@
  * looks it up by id. `listing_nodes` then reads the current status of just the entries asked for.
  * Kept listings are const and shared, so a caller can go on using one without the lock even after
  * it has left the list.
+ *
+ * Which entries are favorites is told by `FolderFavorites`. It picks out the favorites lying in the
+ * folder before any name is read, so a long folder does not cost a relative path for each entry.
  */
 #include "library/listing.hpp"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/text.hpp"
 #include "core/errors.hpp"
@@ -42,6 +47,63 @@
   return k;
 }
 
+// The favorites as one folder meets them. The folder's own entries are looked up by name, so no
+// relative path is built only to find that an entry is not a favorite. A link is looked up by its
+// target's relative path, which may lie anywhere in the library. Both sets hold views into the
+// favorites given, which must outlive this and stay unchanged.
+class FolderFavorites {
+ public:
+  FolderFavorites(const std::vector<std::string>& favorites, std::string_view folder) : all_(favorites) {
+    for (std::string_view path : all_) {
+      const std::string_view name = name_in(folder, path);
+      if (!name.empty()) here_.insert(name);
+    }
+  }
+
+  // Whether the folder's own entry shown as `name` is a favorite. Names that are not UTF-8 can be
+  // shown alike; each of them counts, so a name that was found stays in the set.
+  bool holds_name(std::string_view name) const { return !here_.empty() && here_.contains(name); }
+
+  // Whether a link's target, with the relative path `relative`, is a favorite.
+  bool holds_target(std::string_view relative) {
+    // Many folders hold no link, so the whole list is indexed only once the first one is met.
+    if (everywhere_.empty()) {
+      for (std::string_view path : all_) everywhere_.insert(path);
+    }
+    return everywhere_.contains(relative);
+  }
+
+ private:
+  // The name of `path` in `folder`, or an empty view when it does not lie directly in it. It undoes
+  // `child_text`: under an empty folder the path is the name alone.
+  static std::string_view name_in(std::string_view folder, std::string_view path) {
+    if (!folder.empty()) {
+      // "clips-old/a" starts with "clips" too, so the "/" after the folder is part of the test.
+      if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return {};
+      path.remove_prefix(folder.size() + 1);
+    }
+    // What still has a "/" lies in a deeper folder.
+    if (path.find('/') != std::string_view::npos) return {};
+    return path;
+  }
+
+  const std::vector<std::string>& all_;
+  std::unordered_set<std::string_view> here_;        // names of those directly in the folder
+  std::unordered_set<std::string_view> everywhere_;  // relative paths of all, filled on demand
+};
+
+// What `page_order` sorts by: one key for each entry of `read`, in the same order. `favorite_at`
+// holds the positions in `read` of the favorites. The keys hold views into `listing.text`, so
+// nothing may be appended to it while they are in use.
+std::vector<PageKey> page_keys(const Listing& listing, const std::vector<ListedEntry>& read,
+                               const std::vector<std::size_t>& favorite_at) {
+  std::vector<PageKey> keys;
+  keys.reserve(read.size());
+  for (const ListedEntry& e : read) keys.push_back({e.folder, false, listing.name_of(e)});
+  for (std::size_t i : favorite_at) keys[i].favorite = true;
+  return keys;
+}
+
 }  // namespace
 
 Listing read_listing(const RootDir& root, const fs::path& dir, const std::string& relative,
@@ -51,7 +113,7 @@
   out.dir = dir;
   out.relative = relative;
   out.display = display_path(dir);
-  const std::unordered_set<std::string> favored(favorites.begin(), favorites.end());
+  FolderFavorites favored(favorites, relative);
   auto add_text = [&](std::string_view t) {
     // An offset is handed back, not a pointer, because the text moves in memory as it grows.
     const auto at = static_cast<std::uint32_t>(out.text.size());
@@ -61,9 +123,9 @@
   };
 
   std::vector<ListedEntry> read;
-  std::vector<bool> favorite;
+  // The positions in `read` of the favorites.
+  std::vector<std::size_t> favorite_at;
   std::string lossy;
-  std::string entry_relative;
   FolderReader reader(root, dir, relative);
   ScannedEntry scanned;
   std::string_view raw;
@@ -103,24 +165,16 @@
     }
     e.name_size = static_cast<std::uint32_t>(name.size());
 
-    bool favored_entry = false;
-    if (!favored.empty()) {
-      // A link is matched by its target's relative path, not by its own place in this folder.
-      const std::string& rel = linked ? scanned.relative : (entry_relative = child_text(relative, name));
-      favored_entry = favored.contains(rel);
-      if (favored_entry) out.favorites.push_back(rel);
-    }
-    // Runs parallel to `read`: the same index means the same entry.
-    favorite.push_back(favored_entry);
+    // A link is matched by its target's relative path, not by its own place in this folder.
+    if (linked ? favored.holds_target(scanned.relative) : favored.holds_name(name)) {
+      // The index `e` is about to get in `read`.
+      favorite_at.push_back(read.size());
+      out.favorites.push_back(linked ? scanned.relative : child_text(relative, name));
+    }
     read.push_back(e);
   }
 
-  std::vector<PageKey> keys;
-  keys.reserve(read.size());
-  // The keys hold views into `out.text`, so nothing may be appended to it until `page_order` has
-  // returned.
-  for (std::size_t i = 0; i < read.size(); ++i) keys.push_back({read[i].folder, favorite[i], out.name_of(read[i])});
-  const std::vector<std::uint32_t> order = page_order(keys);
+  const std::vector<std::uint32_t> order = page_order(page_keys(out, read, favorite_at));
   std::sort(out.favorites.begin(), out.favorites.end());
   out.entries.reserve(read.size());
   for (std::uint32_t i : order) {
